Several session tests repeat the same opening: polling off, connect to a scripted server, wait for the link bar to reach 50. Some also wait for the server to pick up its client, at varying points, but the close button test does not. Its last check accepts a server with no client, so it can pass without showing that the server learned of the close. Please state this opening once, with both ends confirmed connected wherever a test waits that way. No check may be lost, and a failed connect must still report the bar's value.

I start with what the tests repeat. `peerClose`, `closeButton`, `logHoldsSessionBytes` and `logThatFailsIsToldOnce` each build a `FormFixture`, untick `pollCheck()`, create a `ScriptedServer`, call `connectTo` with its port and poll until `linkBar()->value()` is 50. `peerClose` connects a second time to the server `again` and repeats the last two steps. `connectAndTypedText` shares the part that switches polling off.

The repetition would only be tedious if the copies agreed, but they do not. `logHoldsSessionBytes` calls `server.waitForClient()` after the bar has reached 50, `logThatFailsIsToldOnce` calls it before polling the bar, and `peerClose` calls it much later, just before `closeClient()`. `closeButton` and the second connect in `peerClose` do not call it at all. The reason for the call is explained only in `peerClose`: the client can count as connected before the server side has picked up its socket.

That omission matters in `closeButton`. Its last check is `QTRY_VERIFY(!server.client() || server.client()->state() != QAbstractSocket::ConnectedState)`. The first half is meant for a client object that has gone after the close. It is equally true for a client that the server has not picked up yet, so the check can hold without saying anything about the close.

A concrete case shows the difference. Suppose the bar reads 50 while `server.client()` is still null, and the test then clicks close. Under the present lines `!server.client()` is true on the first evaluation, so the check passes at once. With the new opening, `server.waitForClient()` must first return true, so the server has had a client before the click. The check then holds only when that client has left `ConnectedState` or its object is gone, and that is what the test wants to show.

I put the shared part into a small class, `QuietFixture`, derived from `FormFixture` in the anonymous namespace. Its constructor unticks `pollCheck()`, and its member `connectAndWait` takes a `ScriptedServer`, connects to it, waits for the bar and then waits for the server's client. The tests keep using the widgets through `f` as before, since everything they call is inherited.

A free function that also unticks polling would be shorter, but it would change the order of steps. `peerClose` and `logHoldsSessionBytes` switch polling off before they tick `logFileCheck()`, and the latter compares the whole log byte for byte. I do not expect the polling switch to write to the log, but with the constructor doing it the question does not arise, because polling is off before a test can touch any other control.

I also considered making the server a member of the fixture. `peerClose` needs two servers, since a `ScriptedServer` takes one client, so the member would cover only one of the two connects there. It would also turn each `server` in the test bodies into `f.server` for no gain. Passing the server as a parameter handles both connects with the same call and leaves the rest of each test as it reads now.

The QTRY macros do not fit inside a helper with a result, because on failure they return from the enclosing function without a value. A void helper would let the test carry on after a failed connect unless each caller asked whether the test had already failed. So `connectAndWait` returns a bool and the callers wrap it in `QVERIFY`, just as they already do with `waitForClient`. The wait itself uses `QTest::qWaitFor` with `testwaits::BoundMs`, the same one-minute bound that the tests' `QTRY_COMPARE` has.

A plain bool would lose information. If the connection never comes up and the bar stays at 0, the present `QTRY_COMPARE` reports an actual value of 0 against an expected 50. A bare `QVERIFY` would report only that the expression was false. The helper therefore prints a warning before it returns false, which in this case begins with "Link bar at 0" and goes on with the status line's text. The bar's value is kept, and the status line probably gives the better hint about the cause. The failure itself is now reported at the caller's `QVERIFY`, so the failing connect can still be located.

`connectAndTypedText` takes the fixture but not `connectAndWait`. It is about what the window shows while the attempt is still pending, so it has to act between the connect and the wait. Its comment about polled requests breaking the exact byte comparison stays with the test, because that is its own reason for wanting a quiet window. In `logThatFailsIsToldOnce` logging must still be ticked after the connection stands, so that the frame is the first thing the log fails on. The comment on this stays, directly above the new call.

Waiting for the bar first and the client second swaps the order in `logThatFailsIsToldOnce`. That is harmless: the test does nothing between the two waits, and `peerClose` already calls `waitForClient()` long after the window is connected. In `peerClose` the wait moves ahead of the planted console line and meter value, so the separate call and its comment before `closeClient()` are no longer needed. The explanation moves to the helper, where it applies to every caller.

These are tests, so what needs pinning down is that nothing gets weaker. Each place that polled the bar for 50 still requires 50 within the same bound, and each place that waited for the server's client still does. The close button test and the second connect in `peerClose` become stricter by that one wait. I also reword the comment above the last check in `closeButton`, so that a reader knows why a missing client object there can only mean one that has come and gone.

@@ -51,6 +51,28 @@
     return window.serverBox()->isEnabled() && window.portBox()->isEnabled() &&
            window.panelConnectButton()->isEnabled() && window.connectButton()->isEnabled();
 }
+
+// A window that does not poll, so that no requests mix with what a test sends or checks.
+class QuietFixture : public FormFixture {
+public:
+    QuietFixture() { pollCheck()->setChecked(false); }
+
+    // Connects to the server and waits until both ends have the connection; false when one of them
+    // does not get there in time. The window can count as connected before the server side has
+    // picked up its socket, and without that socket the server has nothing to send on or to close.
+    bool connectAndWait(ScriptedServer& server) {
+        connectTo(server.port());
+        // The bar stands at 50 when connected.
+        if (!QTest::qWaitFor([this] { return linkBar()->value() == 50; }, testwaits::BoundMs)) {
+            // The caller's QVERIFY reports no more than "false", so the window's state is told
+            // here.
+            qWarning("Link bar at %d, status line: %s", linkBar()->value(),
+                     qPrintable(form().statusText()));
+            return false;
+        }
+        return server.waitForClient();
+    }
+};
 } // namespace
 
 // Qt Test runs each private slot as a test and pairs it with the slot of the same name ending in
@@ -113,10 +135,9 @@
     QFETCH(bool, cr);
     QFETCH(bool, lf);
     QFETCH(QByteArray, expected);
-    FormFixture f;
-    // Polled requests would mix with the typed text and break the exact byte comparison at the
-    // end.
-    f.pollCheck()->setChecked(false); // no polling: only the typed text goes out
+    // No polling: requests would mix with the typed text and break the exact byte comparison at
+    // the end.
+    QuietFixture f;
     f.crCheck()->setChecked(cr);
     f.lfCheck()->setChecked(lf);
     ScriptedServer server;
@@ -147,19 +168,14 @@
 }
 
 void SessionTest::peerClose() {
-    FormFixture f;
-    f.pollCheck()->setChecked(false);
+    QuietFixture f;
     f.logFileCheck()->setChecked(true);
     ScriptedServer server;
-    f.connectTo(server.port());
-    QTRY_COMPARE(f.linkBar()->value(), 50);
+    QVERIFY(f.connectAndWait(server));
     // A console line and a meter value are planted here because a close by the server must leave
     // both alone, unlike the close button.
     f->workbench().console().write(QStringLiteral("kept"));
     f.meterA()->setValue(77);
-    // The client can count as connected before the server side has picked up its socket, and
-    // without that socket there is nothing to close.
-    QVERIFY(server.waitForClient());
     server.closeClient();
     QTRY_COMPARE(f->statusText(), QStringLiteral("Connection closed by server!"));
     QCOMPARE(f.linkBar()->value(), 0);
@@ -177,16 +193,13 @@
 
     // And the user can connect again.
     ScriptedServer again;
-    f.connectTo(again.port());
-    QTRY_COMPARE(f.linkBar()->value(), 50);
+    QVERIFY(f.connectAndWait(again));
 }
 
 void SessionTest::closeButton() {
-    FormFixture f;
-    f.pollCheck()->setChecked(false);
+    QuietFixture f;
     ScriptedServer server;
-    f.connectTo(server.port());
-    QTRY_COMPARE(f.linkBar()->value(), 50);
+    QVERIFY(f.connectAndWait(server));
     // Gives the console something to lose: the close button must clear it, as well as the status
     // line.
     f->workbench().console().write(QStringLiteral("line"));
@@ -199,8 +212,9 @@
     QCOMPARE(f.meterB()->value(), 512);
     QCOMPARE(f.linkBar()->value(), 0);
     QVERIFY(connectControlsEnabled(f));
-    // The server learns of the close through its own socket events, so this is polled. Having no
-    // client object counts as closed too.
+    // The server learns of the close through its own socket events, so this is polled. It had its
+    // client before the click, so a missing client object means one that has gone, and counts as
+    // closed too.
     QTRY_VERIFY(!server.client() || server.client()->state() != QAbstractSocket::ConnectedState);
 }
 
@@ -292,13 +306,10 @@
 }
 
 void SessionTest::logHoldsSessionBytes() {
-    FormFixture f;
-    f.pollCheck()->setChecked(false);
+    QuietFixture f;
     f.logFileCheck()->setChecked(true);
     ScriptedServer server;
-    f.connectTo(server.port());
-    QTRY_COMPARE(f.linkBar()->value(), 50);
-    QVERIFY(server.waitForClient());
+    QVERIFY(f.connectAndWait(server));
     // The third piece is not shaped like a frame, yet it must reach the log unchanged: the log
     // takes the bytes received, not the frames recognised in them.
     const QByteArray frames[] = {"][0000000001000;0001;0002;0003\r\n",
@@ -363,7 +374,7 @@
 
 void SessionTest::logThatFailsIsToldOnce() {
     QFETCH(bool, diskFull);
-    FormFixture f;
+    QuietFixture f;
     // Either a folder stands where the log would be, or the log is a device that is always full.
     const QString log = f->logPath();
     // The link makes opening succeed and writing fail, since /dev/full answers writes with "no
@@ -372,13 +383,10 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), log));
     else
         QVERIFY(QDir(f.dir()).mkdir(QFileInfo(log).fileName()));
-    f.pollCheck()->setChecked(false);
     ScriptedServer server;
-    f.connectTo(server.port());
-    QVERIFY(server.waitForClient());
     // Logging is ticked after the connection stands, so that the frame, and not the connect line,
     // is the first thing the log fails on.
-    QTRY_COMPARE(f.linkBar()->value(), 50);
+    QVERIFY(f.connectAndWait(server));
     const QByteArray frame = "][0000000001000;0001;0002;0003\r\n";
 
     f.logFileCheck()->setChecked(true);
